The request board can land on the wrong tab when something arrives late. If the role changes the set of tabs, the board keeps the tab's position instead of its status, so someone looking at done requests may suddenly see refused ones. When a client or an opened request is slow to load, the answer moves the board off a tab the user has since switched to. A slow client can also be applied as the filter after the route has gone on to another client. The board should stay with the status in view and the latest route.

The board identifies a tab by its index, and an index only means something for one particular list of statuses. The signed-in role decides that list: a role below employee gets delivering, done and refused, while staff and a user without a role get all five. When build finds that the number of statuses has changed, it calls makeLists with the new statuses and the old currentIndex(). The number is carried over, but the status it stood for is not.

The values show the problem. A board built before the role is known, from a route with status=done, has five tabs and opens on index 3. When a client role arrives, three statuses remain, and std::clamp turns 3 into 2. Index 2 in the short list is refused, although done is still there at index 1. Delivering fails in the same way: it is index 2 of five, the clamp leaves 2 alone, and the board again shows refused.

The opposite direction is wrong too. A client on delivering stands on index 0, and if the role rises to employee, index 0 of the five statuses is pending. The one common case that works today is refused, which goes from 4 to 2 and is the last tab in both lists. It works because the clamp happens to hit the last tab, so a check that uses only this case does not expose the fault.

The second group of problems comes from the coroutines that setRouterState starts. animateFilter and showOpenedRequestTab may both wait for the store, and they decide on a tab move once the answer is in. Neither compares the tab in view after the wait with the one that was in view before it. A user who opens a request by link and taps another tab during the read is therefore moved away from that tab when the request arrives.

animateFilter has a further gap. After its wait it checks only that there is a client and that the last page in the history is the clients page. Suppose the route names client A, and then client B while A is still being read. If A arrives first, it passes both checks and becomes the filter, although the route now names B. The function probably also marks the board as the last page shown at its end, in which case B would fail the history check and never be applied. showOpenedRequestTab already guards against the same situation by comparing orderId() with its own id.

For the role change, I translate the status into an index of the new list at the moment the lists are remade. A small file-local function, tabOfStatus, takes the statuses and an optional status, and returns that status's index, or 0 when the status is absent or not named. The creation branch of setRouterState already follows exactly this rule inline, so both callers of makeLists can share it. build passes currentStatus(), which is evaluated before makeLists replaces statuses_.

With that rule, done moves from index 3 to index 1, delivering moves from 2 to 2 - 2, that is 0, and refused still moves from 4 to 2. A client on delivering who becomes an employee goes from 0 to 2. A status that the new role does not have opens the first tab, as it does at creation. This changes one more result: preparing, index 1 of five, leads to done today and will lead to delivering. I prefer that, because done has no relation to what the user was looking at.

The clamp in makeLists then has no work left, since both callers obtain the index from tabOfStatus. I would rather remove it than keep it, because its comment describes carrying index 4 over from five tabs, which no longer happens. An empty list of statuses also becomes harmless at this point: std::clamp requires its upper bound not to be below its lower one, whereas the index is now simply passed on, and showTab probably returns early for an index without a list.

For the late tab moves, each coroutine needs to remember what was in view when it started. Storing the index or the status would be the obvious choice, but it confuses two events. If the role arrives during the read, the lists are remade and the status in view may change without the user touching anything. A request link opened before the role is known would then lose its move, which works today.

So I remember the list itself, in a QPointer<StatusOrdersState>. After the wait, the move is allowed if that list is still the one returned by statusOrderSatate(), or if it is gone or no longer mounted. As far as I know, makeLists unmounts the lists it throws away, so a rebuild counts as no choice by the user. If the remembered list is alive and mounted but another one is in view, somebody moved the board during the wait, and the late move is skipped.

The test is deliberately about any newer move, not only about clicks. moveToStatus is also called for a card on the board and after a status action, and those moves are just as much newer than the pending answer. When the answer needs no wait, because the client or request came in the route's extra, nothing can move in between, and the board moves as it does now. A user who leaves a tab and returns to it before the answer arrives is treated as not having moved, which is acceptable.

In animateFilter, the tab move and the filter have to be judged separately. A user who switches tabs while the client loads still asked for that client, and the filter applies to all tabs, so the filter should be set and only the move dropped. A route that has since named another client, or none, makes the whole answer obsolete. The function then returns before touching the tab, the filter or the history, and the newer client still finds the state it expects. Both readings of the client query go through one helper, so that trimming cannot make equal ids look different.

I would not solve this by cancelling the earlier coroutine. That would need a handle kept on the page for each kind of read, and the reads are started through run, which lets them go on unawaited. A comparison after the wait fits the check on orderId() that is already there, and it leaves the class's declaration as it is.

Tests should start on done and on delivering with five tabs, lower the role, and expect currentStatus() to be unchanged, with the existing case from index 4 to 2 kept beside them. A raise from client to employee on delivering should end at index 2. For the late answers, a store read that the test can hold back is needed: switch tabs during it and expect the board to stay, change the role during it and expect the move to happen, and name a second client during it and expect only the second one in filterSubject.

@@ -50,6 +50,27 @@
 // The id a new request's editor stands under: no request has it.
 const QString kNewRequestId = QStringLiteral("new");
 
+// The id of the client a route state's query names; empty when it names none.
+QString queriedClient(const RouterState& state) {
+    return state.queryParameter(QStringLiteral("client")).trimmed();
+}
+
+// The index of the status's tab among the statuses. Without a status, or with one the role has no
+// tab for, it is the first tab.
+int tabOfStatus(const QList<RequestStatus>& statuses, const std::optional<RequestStatus>& status) {
+    const qsizetype index = status ? statuses.indexOf(*status) : -1;
+    return int(std::max<qsizetype>(index, 0));
+}
+
+// Whether a tab move may still be made after a wait on the store. `shown` is the list that was in
+// view before the wait. Another list in view now means a newer move, by the user or by a later
+// route state, and that one stands. Lists remade for a new role are no such move: the old list is
+// then unmounted or already gone.
+bool tabUnmoved(const OrdersPageState& board, const QPointer<StatusOrdersState>& shown) {
+    if (!shown || !shown->mounted()) return true;
+    return shown.data() == board.statusOrderSatate();
+}
+
 }  // namespace
 
 OrdersPageState::OrdersPageState(QWidget* detail, QWidget* parent) : OrdersPageStateBase(parent) {
@@ -241,12 +262,10 @@
         // The null entry keeps lists_ aligned with the tabs until showTab replaces it.
         lists_.append(nullptr);
     }
-    // Index 4 kept from five tabs becomes 2 when three remain, and -1 from an empty bar becomes 0.
-    // The list of statuses must not be empty: the upper bound would be -1, below the lower one,
-    // which std::clamp does not allow.
-    const int current = std::clamp(index, 0, int(statuses.size()) - 1);
-    tabBar_->setCurrentIndex(current);
-    showTab(current);
+    // The index belongs to the new statuses, not to the tabs just removed: callers take it from
+    // tabOfStatus, so it needs no clamping here.
+    tabBar_->setCurrentIndex(index);
+    showTab(index);
 }
 
 void OrdersPageState::showTab(int index) {
@@ -269,10 +288,9 @@
         const QList<RequestStatus> statuses = statusList();
         const std::optional<RequestStatus> named =
             initRequestStatus(state.queryParameter(QStringLiteral("status")));
-        // For a client a query naming pending, or an empty one, gives -1 here, as that role has no
-        // such tab; the board then opens on tab 0, delivering.
-        const qsizetype index = named ? statuses.indexOf(*named) : -1;
-        makeLists(statuses, int(std::max<qsizetype>(index, 0)));
+        // For a client a query naming pending, or an empty one, finds no tab, as that role has no
+        // such status; the board then opens on tab 0, delivering.
+        makeLists(statuses, tabOfStatus(statuses, named));
     } else {
         run(animateStatus(state));
     }
@@ -300,8 +318,10 @@
 // The state is taken by value: the copy lives in the coroutine's frame, while the reference
 // setRouterState was given may be gone after the wait.
 QCoro::Task<> OrdersPageState::animateFilter(RouterState state) {
-    const QString clientId = state.queryParameter(QStringLiteral("client")).trimmed();
+    const QString clientId = queriedClient(state);
     if (clientId.isEmpty()) co_return;
+    // The list in view before any wait, to tell afterwards whether the board has moved since.
+    const QPointer<StatusOrdersState> shown = statusOrderSatate();
     std::optional<Client> client = routeExtraEntry<Client>(state.extra.toMap(), QStringLiteral("client"));
     // A client handed over in the extra saves a read, but only if its id is the one in the query;
     // otherwise the store is asked.
@@ -322,9 +342,15 @@
     // the client arrives, neither tab nor filter changes.
     MyRouteObserver& history = RoutingService::routeObserver();
     if (!client || history.last() != PageName::clients) co_return;
+    // A later route state may have named another client, or none, during the wait. This answer is
+    // then out of date, and it must leave the history alone too, as the later client is still to
+    // pass the check above.
+    if (!routerState_ || queriedClient(*routerState_) != clientId) co_return;
     const QString query = state.queryParameter(QStringLiteral("status"));
-    if (const std::optional<RequestStatus> status = query.isEmpty() ? std::nullopt : initRequestStatus(query))
-        moveToStatus(*status);
+    const std::optional<RequestStatus> status = query.isEmpty() ? std::nullopt : initRequestStatus(query);
+    // A tab chosen during the wait stays. The client is applied all the same, as the filter
+    // narrows every tab.
+    if (status && tabUnmoved(*this, shown)) moveToStatus(*status);
     // Only the client is replaced. The filter's own status is carried over, and it is separate
     // from the request status that picked the tab above.
     const OrdersFilter current = filterSubject.value().value_or(OrdersFilter{});
@@ -339,6 +365,8 @@
     // and does not pull the user back from a tab chosen since. Opening A, then B, then A again
     // moves the board each time, as only the last id is kept.
     tabShownFor_ = id;
+    // The list in view before the read, to tell afterwards whether the board has moved since.
+    const QPointer<StatusOrdersState> shown = statusOrderSatate();
     std::optional<ProductRequest> req =
         routeExtraEntry<ProductRequest>(state.extra.toMap(), QStringLiteral("req"));
     if (!req || req->id != id) {
@@ -352,8 +380,9 @@
             co_return;
         }
     }
-    // Only while it is still the one open: a later one has its own move.
-    if (req && orderId() == id) moveToStatus(req->status);
+    // Only while it is still the one open: a later one has its own move. A tab chosen during the
+    // read is newer than this request's opening, so the board stays there.
+    if (req && orderId() == id && tabUnmoved(*this, shown)) moveToStatus(req->status);
 }
 
 void OrdersPageState::initState() {
@@ -437,8 +466,10 @@
     // Comparing the counts is enough while statusList has two results, of three and five tabs. Two
     // sets of the same length would go unnoticed here.
     const QList<RequestStatus> statuses = statusList();
-    // The role changed the tabs: new lists, the index kept where it still fits.
-    if (statuses.size() != statuses_.size()) makeLists(statuses, currentIndex());
+    // The role changed the tabs: new lists, with the status in view kept where the role has it.
+    // The index alone would not do: done is tab 3 of five but tab 1 of three. A status the role
+    // has no tab for leads to the first tab, as it does when the board is opened.
+    if (statuses.size() != statuses_.size()) makeLists(statuses, tabOfStatus(statuses, currentStatus()));
     const bool onDesktop = desktop();
     if (filterButton_ && filterOnDesktop_ != onDesktop) placeFilterButton();
     title_->setText(MyString::tr("Orders"));
